When the panel text is redrawn for a narrow terminal, any character that is not a half block is left out of its row, so one damaged or unexpected character moves the rest of that row to the left and the picture tears. A broken UTF-8 sequence can also take intact neighbours with it. Such a character should keep its column and show as light pixels, and the characters after it should stay where they belong. Lines that are mostly other text, such as a caption, should add no rows to the picture. Intact panels must look as they do now.

The narrow form is built from a pixel grid, and the column of each pixel comes only from how many pixels were pushed before it. The loop over `code_points(line)` asks `half_block_pixels` for each character and pushes to `upper` and `lower` only when the answer is not negative. This rule removes the frame's sides, which is what it is meant for. It also removes everything else that is not a space or a half block, wherever in the line it stands.

A small row shows the effect. Take a frame side, then the upper half block, the letter X, the lower half block, the full block, and the other frame side. The present loop gives `upper` the values 1, 0, 1 and `lower` the values 0, 1, 1. The X has vanished, and the lower half block now sits in the second column instead of the third. Because two pixel columns share one quadrant character, a shift by one column also changes which pixels are paired, so the rest of the row gets different shapes and not just a different position.

The decoder makes this worse when the damage is in the bytes. `code_points` takes the length from the lead byte and then consumes that many bytes without checking that they are continuation bytes. Its comment says that a broken sequence counts as one, but that does not hold for what follows it. Suppose a block character has lost its last byte, so the text has E2 96 followed by an intact E2 96 80. The decoder reads E2 96 E2 as one character, 0x25A2, and then meets 96 and 80 as two stray bytes. None of the three results is a half block, so two columns disappear, although only one character was damaged.

There are therefore two causes, and both need a cure. The decoder has to stop a sequence at the first byte that does not continue it, and the row has to keep a column for each character inside the frame. Correcting only the decoder would still leave the broken character out of the row. Correcting only the row would give the example above three light columns where there should be one light column and one half block.

In the decoder I let a sequence grow only while `is_continuation` holds for the next byte, and I push `kBroken` if it ends early. The same helper checks the end of the line, so a sequence cut off there is also handled without reading past it. With E2 96 E2 96 80 the result is now `kBroken` followed by 0x2580, which is two characters for two columns. I choose 0xFFFD for `kBroken` because it is Unicode's replacement character, and `half_block_pixels` has no case for it.

The opposite damage is a lost lead byte. A block character then leaves 96 80, and the present code counts those as two characters. As long as unknown characters are dropped, that does no harm, but once each one holds a column it would push the row to the right. So two stray continuation bytes together count as one broken character. I stop at two because each block character has three bytes in UTF-8. A longer run of stray bytes is then probably several damaged blocks in succession, and four of them give two columns.

For the row itself I need to know where the frame ends, and I do not want to depend on particular frame characters, because the present code accepts any. The header describes the text as a frame around 128 half-block characters, with a full width of 130 columns, which leaves exactly one character for each side. `picture_row` therefore takes off one character at each end if that character is not a block. Everything between them belongs to the picture.

I considered trimming the whole run of non-block characters at both ends instead. That also works for intact panels, but a damaged character directly beside the left side would be taken for part of the frame, and the row would shift again. Taking off at most one character avoids this. A damaged frame character causes no trouble either, since `kBroken` is not a block and is removed like an intact side.

A carriage return needs its own step. Today it is dropped like any other character that is not a block, so text with CRLF line ends works. With at most one character removed at the end, the carriage return would be taken for the right side, and the real side would become an extra column. `picture_row` removes a trailing carriage return before it looks for the sides, so such text still gives the same pixels.

Giving a column to every character has one consequence that I have to limit. A caption such as "board 7 ready" today gives two pixel columns, one for each space, and so already adds a meaningless pair of rows. Under the new rule without a limit it would add eleven columns, and a long caption could even make the picture wider. So a line counts as a row only if at least half of its inner characters are blocks or spaces. In this caption nine of the eleven inner characters are unknown, and the line yields nothing.

The same test covers the borders. A top border made only of line-drawing characters has only unknown characters inside, so `picture_row` returns an empty vector and no rows are pushed, as now. The price is that a picture line with more than half of its characters damaged is also left out. I accept that, because such a line has little left to show and cannot be told from text with any certainty.

An unknown character becomes pixel pair 0, the same as a space. I prefer this to a visible marker, because a marker would occupy a whole quadrant cell and hide the intact pixel column beside it. In the first example the pairs are now 1, 0, 2, 3, so `upper` gets 1, 0, 0, 1 and `lower` gets 0, 0, 1, 1. The lower half block is in the third column, where the text has it.

The change can stay local because `picture_row` returns the same pixel pairs that the loop already splits into `upper` and `lower`. The signature of `console_panel_fit` is untouched, so the console, which passes its station's column count, calls it as before. For an intact panel the single characters at the ends are the frame and every inner character is a block or a space, so the pushed pixels are equal to those of the present loop. The comments that say unknown characters are simply left out have to change with the code.

A test should pin the intact panel first, comparing the narrow form of a full panel pixel for pixel. It should then replace one block in the middle of a row with a letter, and separately cut the first, the second or the last byte from one block. In each case only that one column may turn light. The first column beside the frame deserves its own case, as do CRLF line ends and a caption under the frame, which should leave the number of rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Redraws the panel's half-block text at half its width by way of a pixel grid. Each text line is
- * decoded to code points, and each block character gives one pixel to an upper and one to a lower
- * row. Squares of two by two pixels are then looked up as quadrant characters and put in a new
+ * decoded to code points, and each character inside the frame gives one pixel to an upper and one
+ * to a lower row. A character that is no block gives light pixels, so those after it keep their
+ * places. Squares of two by two pixels are then looked up as quadrant characters and put in a new
  * frame. Terminals that are wide enough, or of unknown width, get the text back untouched, and
  * ones that are too narrow get a reason.
  */
@@ -13,22 +14,37 @@
 
 namespace {
 
-// The UTF-8 characters of one line, as code points (a broken sequence counts as one).
+// Stands for a broken UTF-8 sequence (the replacement character, which is no block).
+constexpr uint32_t kBroken = 0xFFFD;
+
+// Whether the line has a UTF-8 continuation byte at i; false past its end.
+bool is_continuation(const std::string& line, size_t i) {
+  return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+}
+
+// The UTF-8 characters of one line, as code points. A broken sequence counts as one kBroken and
+// ends before the first byte that does not continue it, so the next character is read whole.
 std::vector<uint32_t> code_points(const std::string& line) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < line.size();) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    // The lead byte's high bits give the length; a stray continuation byte counts as 1, so the
-    // loop moves on. For E2 96 80 the length is 3, the mask 0x0F leaves 2, and the two following
-    // bytes bring it to 0x2580.
-    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // The lead byte's high bits give the length, 0 if it is no lead byte. For E2 96 80 the length
+    // is 3, the mask 0x0F leaves 2, and the two following bytes bring it to 0x2580.
+    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length == 0) {
+      // A block character without its lead byte leaves two stray bytes, which count as one.
+      out.push_back(kBroken);
+      i += is_continuation(line, i) && is_continuation(line, i + 1) ? 2 : 1;
+      continue;
+    }
     uint32_t point = length == 1 ? c : c & (0x3F >> (length - 1));
-    // The size test ends a sequence cut off by the end of the line without reading past it.
-    for (int k = 1; k < length && i + k < line.size(); k++) {
-      point = (point << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    int taken = 1;
+    while (taken < length && is_continuation(line, i + taken)) {
+      point = (point << 6) | (static_cast<unsigned char>(line[i + taken]) & 0x3F);
+      taken++;
     }
-    out.push_back(point);
-    i += static_cast<size_t>(length);
+    out.push_back(taken == length ? point : kBroken);
+    i += static_cast<size_t>(taken);
   }
   return out;
 }
@@ -50,10 +66,10 @@
   return out;
 }
 
-// The pixel pair of a half-block character (upper 1, lower 2), or -1 for a frame's character.
+// The pixel pair of a half-block character (upper 1, lower 2), or -1 for any other character.
 int half_block_pixels(uint32_t point) {
-  // Bit 1 is the upper pixel and bit 2 the lower, so the full block is 3. The caller tests these
-  // bits one by one.
+  // Bit 1 is the upper pixel and bit 2 the lower, so the full block is 3. console_panel_fit tests
+  // these bits one by one.
   switch (point) {
     case ' ':
       return 0;
@@ -66,6 +82,34 @@
     default:
       return -1;
   }
+}
+
+// The pixel pairs of one text line, one for each character between the frame's sides. An unknown
+// character there gives a light pair and so keeps its column. Empty if the line is no row of the
+// picture: a border, or text in which fewer than half of the characters are blocks or spaces.
+std::vector<int> picture_row(const std::string& line) {
+  std::vector<uint32_t> points = code_points(line);
+  if (!points.empty() && points.back() == '\r') {
+    points.pop_back();
+  }
+  // The frame has one character on each side. Taking off more would take a damaged character
+  // beside it for a part of the frame.
+  size_t begin = 0;
+  size_t end = points.size();
+  if (begin < end && half_block_pixels(points[begin]) < 0) {
+    begin++;
+  }
+  if (begin < end && half_block_pixels(points[end - 1]) < 0) {
+    end--;
+  }
+  std::vector<int> row;
+  size_t unknown = 0;
+  for (size_t x = begin; x < end; x++) {
+    int pixels = half_block_pixels(points[x]);
+    unknown += pixels < 0 ? 1 : 0;
+    row.push_back(std::max(pixels, 0));
+  }
+  return unknown * 2 > row.size() ? std::vector<int>() : row;
 }
 
 // Quadrant characters by their dark quarters: upper left 1, upper right 2, lower left 4,
@@ -86,7 +130,7 @@
            std::to_string(columns) + ")";
     return "";
   }
-  // Each line of pixels: two pixel rows per text line, the frame's characters left out.
+  // Each line of pixels: two pixel rows per text line of the picture, without the frame's sides.
   std::vector<std::vector<bool>> rows;
   size_t start = 0;
   while (start < panel_text.size()) {
@@ -98,15 +142,12 @@
     start = end == std::string::npos ? panel_text.size() : end + 1;
     std::vector<bool> upper;
     std::vector<bool> lower;
-    for (uint32_t point : code_points(line)) {
-      int pixels = half_block_pixels(point);
-      if (pixels >= 0) {
-        upper.push_back((pixels & 1) != 0);
-        lower.push_back((pixels & 2) != 0);
-      }
+    for (int pixels : picture_row(line)) {
+      upper.push_back((pixels & 1) != 0);
+      lower.push_back((pixels & 2) != 0);
     }
-    // A line with nothing but frame characters yields no pixels and adds no rows, which drops the
-    // old top and bottom borders.
+    // A line that is no row of the picture yields no pixels and adds no rows, which drops the old
+    // top and bottom borders and any caption.
     if (!upper.empty()) {
       rows.push_back(upper);
       rows.push_back(lower);
